Make DISPGFX_KEEP_SHOTS work the way someone at a shell expects. Today a relative directory is looked up in the renderer's working directory under the register root, not where the tests were started, and a directory that does not exist throws before the golden comparison runs. A relative value should mean the directory the tests were started from, a missing directory should be created, and an empty value should count as unset. A picture that cannot be kept should fail the test but still let the comparison run. A golden mismatch should also say where the picture was kept, or how to keep one.

ExpectScreenMatchesGolden writes its picture into a TestRoot, which is a temporary directory removed when the function returns. DISPGFX_KEEP_SHOTS is therefore the way to look at a picture after a failed comparison, or to make a new golden picture by hand. The present code joins the variable's value, a slash and the picture's name, and passes the result straight to fs::copy_file. That works only for a directory that already exists and is given in a form that still resolves after start-up.

The relative form is where it goes wrong. StartRenderer calls chdir into Platform_Path("/Varno") because the icons are loaded by relative paths, and nothing moves the process back there. By the time a picture is copied, a relative value resolves against that directory instead of the one the tests were launched from. The person who set the variable had the launch directory in mind, and by then nothing in the process remembers it.

Take a run started in /work/build with REGISTER_ROOT=/tmp/r and DISPGFX_KEEP_SHOTS=shots, comparing the picture "menu". The present destination is "shots/menu.png", which the system resolves to /tmp/r/Varno/shots/menu.png. That directory is normally absent, so the throwing overload of fs::copy_file raises a filesystem_error and the comparison below it never runs. With the new code the destination is /work/build/shots/menu.png, the shots directory is created if needed, and the comparison follows as usual.

I record fs::current_path() in g_startDir just before the chdir, inside the initialiser that runs once. Restoring the launch directory after init is not a good alternative, because StartRenderer promises to return the directory the renderer runs in, and tests probably load icons relative to it later. Demanding an absolute path would be less work, but it leaves a trap in an option that people type by hand. Joining with the path operator covers both forms: when the right-hand side is absolute it replaces the left, so a value such as /tmp/shots still leads to /tmp/shots/menu.png.

The empty value needs a decision of its own. Today DISPGFX_KEEP_SHOTS set to an empty string passes the null test and gives "/menu.png", a file in the root of the file system. With the join it would instead drop pictures into the launch directory. Neither is what an empty variable usually means, so KeepShot treats it like an unset one and copies nothing.

For errors I use the std::error_code overloads. A directory that cannot be created, or a copy that fails, becomes an ADD_FAILURE naming the destination and the system's message. The test still fails, as it does today through the exception, but the function carries on and the golden comparison gives its own verdict. That matters because the two facts are independent: a mistyped directory should not hide whether the screen is right. The copy still happens before the comparison and still overwrites an older picture, so a failing test keeps its picture too.

Since KeepShot knows where the copy went, it returns that path, and the mismatch message can use it. The message keeps its beginning, the name followed by "differs from" and the golden file, and then adds either the full path of the kept picture or a hint about DISPGFX_KEEP_SHOTS=DIR. The path matters most for the relative form, where the reader would otherwise have to work it out. An empty return covers both the unset variable and the failed copy, so the hint is worded to be true in both: no picture was kept, and the variable keeps one.

The function's signature stays as it is, so callers such as ExpectScreenMatchesGolden("menu") need no change, and the fbshot commands and the clock mask stay the same. A test of this option should pin down that a relative value with a missing directory puts the file under the launch directory, that an absolute value is used as given, and that an empty value copies nothing. A destination below a regular file would show that the keep failure is reported while the comparison still runs.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +26,30 @@
 
 namespace {
 bool g_keptOld = false;
+// The directory the tests were started in, noted before StartRenderer leaves it.
+fs::path g_startDir;
+
+// Copies the picture into the directory named by DISPGFX_KEEP_SHOTS, which is made when missing; a
+// relative name counts from the directory the tests were started in. Returns the path of the copy,
+// or an empty string when none was made. A failed copy fails the test but does not end it.
+std::string KeepShot(const std::string& shot, const std::string& name)
+{
+    const char* keep = std::getenv("DISPGFX_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    // An absolute name replaces g_startDir in this join.
+    const fs::path dir = g_startDir / keep;
+    const std::string kept = (dir / (name + ".png")).string();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec)
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the picture as " << kept << ": " << ec.message();
+        return {};
+    }
+    return kept;
+}
 }
 
 std::string FramebufferPath() { return Platform_Path("/dev/fb0"); }
@@ -45,6 +70,7 @@
         std::string work = Platform_Path("/Varno");
         fs::create_directories(work);
         fs::copy(DISPGFX_ICO, work + "/ico", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        g_startDir = fs::current_path();
         // Must come before init, which loads the icons by paths relative to the working directory.
         EXPECT_EQ(::chdir(work.c_str()), 0);
         Ugfx::init(false, kW, kH);
@@ -173,13 +199,15 @@
     std::string cmd = std::string(FBSHOT) + " --fb '" + fb + "' '" + shot + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // Copied before the comparison, so the picture is kept when the test fails as well.
-    if (const char* keep = std::getenv("DISPGFX_KEEP_SHOTS"))
-        fs::copy_file(shot, std::string(keep) + "/" + name + ".png", fs::copy_options::overwrite_existing);
+    const std::string kept = KeepShot(shot, name);
     const std::string golden = std::string(DISPGFX_GOLDEN) + "/" + name + ".png";
     // The mask is the clock box of a screen 480 wide: x from 480 - 48 = 432, 48 wide and 30 high.
     // Its content depends on the time of the run.
     cmd = std::string(FBSHOT) + " --compare '" + golden + "' '" + shot + "' --mask 432,0,48,30 >/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << name << " differs from " << golden;
+    // The picture itself goes away with `out`, so the message tells where a copy is or how to get one.
+    const std::string where = kept.empty() ? "no picture was kept, DISPGFX_KEEP_SHOTS=DIR keeps one"
+                                           : "the picture is kept as " + kept;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << name << " differs from " << golden << "; " << where;
 }
 
 std::vector<GfxRecord> OnlyOp(const std::vector<GfxRecord>& recs, const char* op)
